StepPhaseLanesAvx512 trusts its input completely. If a phase lies outside [0, 1), a step exceeds kMaxLaneStep, a threshold belongs to another step, or the lane count is not a multiple of sixteen, the phases come out wrong without a word, and the fault surfaces far away as bad sound. In debug builds we want a readable message on stderr that names the lane and its values, and another if a phase has left [0, 1) after stepping. A persistent fault must not flood the output. The stepping results must stay the same, and NDEBUG builds must not pay for the checks.

StepPhaseLanesAvx512 returns early when frames is not positive and otherwise goes straight into the loop over groups of lanes. Nothing looks at the values in phase, step, wrap and soon, or at lanes. The header does state rules for them: phases in [0, 1), steps from 0 to kMaxLaneStep, lanes in whole groups of sixteen, and two thresholds that belong to the lane's step. If a caller breaks one of these rules, the kernel still produces numbers, and nothing says that they are meaningless.

The thresholds are the easiest part to get wrong, because they have to be found again whenever a step changes. Take a lane with phase 0.75 and step 0.25, whose wrap and soon are still 0.875 and 0.75 from an earlier step of 0.125. The sum is 1, so the phase should become 0. The kernel's rule is that a frame wraps when its phase is at least wrap, and 0.75 is below 0.875, so after one frame the stored phase is 1. Today that happens silently. With the checks, a debug build first reports that wrap is not the threshold of this step, together with all four values, and then reports that the phase left [0, 1).

The comparison on bits brings a hazard of its own. AtLeast subtracts the phase's bits from the threshold's bits less one and spreads the sign of the difference. For a phase of -0.0f the bits are 0x80000000, and for any threshold in (0, 1] the difference is negative, so the phase counts as having reached it. With a step of 0.125, the first frame then probably ends at -0.875. An ordinary test such as p >= 0.0f would accept -0.0f. I therefore test the phase by its bits as well: as an unsigned number they must be below 0x3f800000, the bits of 1.0f. That one comparison rejects negative zero, negative values, NaN and everything from 1 upwards.

For the thresholds I use LeastPhaseReaching, which the header already declares, rather than a tolerance around 1 - step. Each threshold is by definition the least float that reaches its target after rounding, so exact equality is the right question, and a tolerance would hide the off-by-one-bit mistakes that matter here. The step has to be checked first, because the function is only specified for steps from 0 to kMaxLaneStep. Wrap has to be checked before soon, because wrap is the target for soon. LaneFault follows that order and returns the first broken rule.

I considered assert, but it stops at the first failure and does not print the lane's values. It would also stop the program over a lane that nobody listens to. The header speaks of stepped lanes when it gives the ranges, so a caller might fill up a group with lanes whose contents do not matter. Whether the callers give such lanes valid thresholds still has to be checked; if they do not, the reports will name them, but nothing is aborted and no result changes.

The lane count gets its own message. With lanes at 20, the switch computes (20 - 0) / 16, which is 1, so one group of sixteen is stepped and the last four phases keep their old values. The check reports the count before the loop starts and leaves the loop's handling of it alone.

The check after the loop looks at the phases only, since the kernel receives the other arrays as const. It serves a different purpose from the first check. A lane that is reported only afterwards had valid input, so the fault lies in the kernel itself. A lane that is reported both times shows that the bad input did real harm.

An audio loop probably calls this many times a second, so a bad lane would repeat its message endlessly. A relaxed atomic counter ends the reports at about 32 lines, and both lane loops stop scanning once it is reached. Several threads can overshoot the limit slightly, which is harmless. All of this code sits under #ifndef NDEBUG, so a release build compiles neither the helpers nor the two calls. The values are printed with %.9g, which is enough digits to reproduce each float exactly.

A test should pin down that valid lanes print nothing and give the same phases as before. It should also cover the stale wrap of 0.875 with step 0.25, a phase of -0.0f, and a count of 20 lanes, each of which must produce a line on stderr in a debug build. A call with frames at 0 still returns before the checks and stays silent.

@@ -3,8 +3,13 @@
 // made as in the other kernels, with the comparisons done on the phases' bits (for floats of one
 // sign the bits order as the values do): vector masks, never the mask registers, whose round trip
 // would lengthen the chain.
+// Builds without NDEBUG report on stderr the lanes that break the header's rules, and the phases
+// that leave [0, 1); the stepping is the same in every build.
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <immintrin.h>
 
 #include "engine/RestingPhaseLanes.h"
@@ -21,6 +26,37 @@
 namespace corvanthe {
 
 namespace {
+
+#ifndef NDEBUG
+// A bad lane tends to come back with every call, so the reports end at about this many lines.
+constexpr int kMaxReports = 32;
+std::atomic<int> reportCount{0};
+
+bool MayReport() { return reportCount.load(std::memory_order_relaxed) < kMaxReports; }
+
+// In [0, 1) by its bits, as AtLeast reads them: negative zero and NaN are out as well.
+bool PhaseHolds(float p) {
+  uint32_t bits;
+  std::memcpy(&bits, &p, sizeof(bits));
+  return bits < 0x3f800000u;  // the bits of 1.0f
+}
+
+// The first rule a lane breaks before it is stepped, or null where it keeps them all.
+const char* LaneFault(float phase, float step, float wrap, float soon) {
+  if (!PhaseHolds(phase)) return "phase is not in [+0, 1)";
+  if (!(step >= 0.0f && step <= kMaxLaneStep)) return "step is not in [0, kMaxLaneStep]";
+  if (wrap != LeastPhaseReaching(step, 1.0f)) return "wrap is not the threshold of this step";
+  if (soon != LeastPhaseReaching(step, wrap)) return "soon is not the threshold of this step";
+  return nullptr;
+}
+
+void ReportLane(const char* fault, int32_t lane, int64_t frames, float phase, float step, float wrap, float soon) {
+  reportCount.fetch_add(1, std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "StepPhaseLanesAvx512: lane %d, frames %lld: %s (phase %.9g, step %.9g, wrap %.9g, soon %.9g)\n",
+               static_cast<int>(lane), static_cast<long long>(frames), fault, phase, step, wrap, soon);
+}
+#endif
 
 // All ones where p >= the threshold whose bits less one are `below` (both in [0, 1]): the
 // difference of the bits is then negative.
@@ -59,6 +95,17 @@
 void StepPhaseLanesAvx512(float* phase, const float* step, const float* wrap, const float* soon, int32_t lanes,
                           int64_t frames) {
   if (frames <= 0) return;
+#ifndef NDEBUG
+  if (lanes % kPhaseLaneGroup != 0 && MayReport()) {
+    reportCount.fetch_add(1, std::memory_order_relaxed);
+    std::fprintf(stderr, "StepPhaseLanesAvx512: %d lanes, not a multiple of %d\n", static_cast<int>(lanes),
+                 static_cast<int>(kPhaseLaneGroup));
+  }
+  for (int32_t i = 0; i < lanes && MayReport(); ++i) {
+    const char* fault = LaneFault(phase[i], step[i], wrap[i], soon[i]);
+    if (fault) ReportLane(fault, i, frames, phase[i], step[i], wrap[i], soon[i]);
+  }
+#endif
   // Up to four registers together, as many as keep the pace of the chain.
   for (int32_t i = 0; i < lanes; i += 64) {
     switch (lanes - i >= 64 ? 4 : (lanes - i) / 16) {
@@ -68,6 +115,12 @@
       default: StepGroup16<4>(phase + i, step + i, wrap + i, soon + i, frames); break;
     }
   }
+#ifndef NDEBUG
+  // A lane reported only here came in sound: the fault is then the kernel's own.
+  for (int32_t i = 0; i < lanes && MayReport(); ++i) {
+    if (!PhaseHolds(phase[i])) ReportLane("phase left [0, 1)", i, frames, phase[i], step[i], wrap[i], soon[i]);
+  }
+#endif
 }
 
 }  // namespace corvanthe
